Device labels are supposed to treat bytes that are not UTF-8 as one character each and to keep them. Today that holds only for stray and cut-off sequences. Overlong forms, surrogates and values past U+10FFFF are decoded as if they were real characters. An overlong space at the edge of a label is therefore trimmed away, and a three-byte surrogate uses up one of the sixty characters instead of three. Labels should count and keep the bytes of these sequences one by one, as the header promises. Well-formed labels must come out exactly as they do now.

The header makes a precise promise for `trimmed_label`: the text loses its leading and trailing Unicode white space, is cut to sixty scalar values, and bytes that are not UTF-8 count as one character each and are kept. Whether that holds depends on `decode`, because both loops in `trimmed_label` take the size of each step from it, and the trimming loop also takes the code point from it.

Today `decode` checks only the shape of a sequence. It reads the length from the high bits of the lead byte, requires that many bytes to remain, and requires each following byte to match the pattern 10xxxxxx. A sequence that passes is returned as one character with whatever value its payload bits give. A stray continuation byte or a cut-off sequence does get U+FFFD and a size of one, so that part of the promise is kept.

The shape alone does not make a sequence well-formed. UTF-8 also rules out overlong forms, which spell a value in more bytes than it needs, the surrogates U+D800 to U+DFFF, and anything past U+10FFFF. All three have the right shape, so all three pass today. The existing comment that such bytes survive trimming is thus true only for the malformed input that `decode` recognises.

The bytes C0 A0 show the effect on trimming. The lead byte C0 gives `n` as 2, the mask 0x1F leaves 0 of it, and A0 contributes 0x20, so the result is U+0020 with a size of two. That is white space, so a label made of just these two bytes is trimmed to nothing, and `session_label` falls back to the role's display name. With the new decoding, C0 starts no sequence and A0 is a stray byte. Each comes back as U+FFFD with a size of one, and the label keeps both bytes.

The cut shows the other effect. I take a label of twenty-one copies of ED A0 80, which is the surrogate U+D800 written in three bytes. Today each copy is one character, so the label has twenty-one characters, is under the limit, and keeps all 63 bytes. By the header's rule it has sixty-three characters. With the new decoding it is cut after sixty of them, which leaves 60 bytes, or twenty copies.

One fix is to leave the loop as it is and test the finished value: reject it if it is below the minimum for its length, inside the surrogate block, or above U+10FFFF. That works, but it spreads the definition of a well-formed sequence over a length computation, a bit pattern and three numeric tests. I prefer to state the definition once, as a table of lead byte ranges, each with its length and the range allowed for the second byte.

The table is sufficient because the second byte settles every doubtful case. After E0 it must be at least A0, or the value is below U+0800 and overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. Third and fourth bytes can be anything from 80 to BF. The lead bytes C0, C1 and F5 to FF appear in no row, so the lookup returns null for them and no separate test is needed.

ASCII stays outside the table. Bytes below 0x80 are by far the most likely content of a label, and they return before the lookup, as they effectively do now when `n` is 1. For other bytes the lookup walks at most eight rows, which is nothing for a text as short as a label. The mask that extracts the payload bits of the lead byte also stays, because it depends only on the length, and the length now comes from the matching row.

When the second byte is out of range, `decode` gives up only the lead byte and not the whole group. That is what the header asks for, and it is also what happens today when a following byte has the wrong shape. The next call then starts at the second byte, which in these cases is a continuation byte and so is malformed by itself. For E0 82 A0 the result is three characters of one byte each, whereas today it is a single U+00A0, which is white space and gets trimmed. Every outcome still advances by at least one byte, so both loops still end.

Well-formed labels are unaffected. The table admits every scalar value from U+0080 up in its shortest form, and for those the payload arithmetic is the same as before. The letter C3 A9 still gives 0xE9 with a size of two, and sixty such letters still keep all 120 bytes. The two loops in `trimmed_label` therefore need no new logic. Their comments should say how malformed bytes are treated, since that is where a reader looks for the reason behind the trimming or the cut.

Replacing malformed bytes with an encoded U+FFFD would be a different feature. The header says the bytes are kept, and a replacement takes three bytes where the input had one, so the stored label would change for inputs that are handled correctly today. I use U+FFFD only as the value returned by `decode`, which the trimming loop compares with the white space list and which never reaches the label.

The callers see a small difference. The join route tests whether `trimmed_label` returns an empty text, and a label consisting only of overlong spaces no longer passes that test. The captain route passes a team name as the label, so the same rule applies there. Labels that arrive as JSON have probably been checked for UTF-8 by the parser already, in which case neither route sees a change in practice. That still has to be checked, but the function should keep its promise regardless of where its text comes from.

The mistakes to fear in such a table are off-by-one bounds, so I want the boundaries checked where they are defined. If `decode` is `constexpr`, a handful of `static_assert` lines can pair the first or last accepted sequence of each special case with its malformed neighbour: ED 9F BF must give U+D7FF, while ED A0 80 must have a size of one. A wrong bound then fails the build. `decode` sits in an unnamed namespace, so a test file cannot call it directly, which is another reason to keep these checks beside it.

A test of the public function should still pin down what a label looks like. C0 A0 on both sides of a letter should come back unchanged, while ordinary spaces outside those bytes should still go. Twenty-one copies of ED A0 80 should give 60 bytes. A label of real no-break spaces, C2 A0, should remain empty after trimming, which shows that the stricter rule does not reject genuine white space.

@@ -2,11 +2,12 @@
  * Builds the session record for a device that joins and appends it to the store in memory. Both
  * create functions go through new_session, which fills in the identity, label and times, and then
  * store_session, which keeps a hashed token in the store and hands back the clear one. Labels are
- * trimmed and cut by decoded UTF-8 characters rather than bytes. Saving the store is left to the
- * caller.
+ * trimmed and cut by decoded UTF-8 characters rather than bytes, where each byte outside a
+ * well-formed sequence is one character. Saving the store is left to the caller.
  */
 #include "local_server/session_create.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 
@@ -21,26 +22,70 @@
   std::size_t size;  // bytes
 };
 
-// One UTF-8 scalar at the start of `s`; a malformed byte is itself.
-Char decode(std::string_view s) {
+// Lead bytes that announce a sequence of `size` bytes, and the second bytes that may follow them.
+// The second byte settles whether the sequence encodes a scalar value; any later byte may be
+// 80..BF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t size;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The multi-byte sequences of well-formed UTF-8. The bytes 80..C1 and F5..FF start none of them.
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is overlong, below U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one is overlong, below U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one is past U+10FFFF
+}};
+
+// The range `b` lies in, or null when no multi-byte sequence starts with `b`.
+constexpr const LeadRange* find_lead_range(unsigned char b) {
+  for (const LeadRange& r : kLeadRanges) {
+    if (b >= r.first && b <= r.last) return &r;
+  }
+  return nullptr;
+}
+
+// One UTF-8 scalar at the start of `s`; where no well-formed sequence starts, U+FFFD for one byte.
+constexpr Char decode(std::string_view s) {
   // Reads the first byte unconditionally, so `s` must not be empty; both loops in trimmed_label
   // stop before that.
   const auto b0 = static_cast<unsigned char>(s[0]);
-  std::size_t n = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (n == 1) return {b0, 1};
-  // A stray or truncated sequence consumes one byte, so scanning always advances. U+FFFD is not
-  // white space, so such bytes survive trimming.
-  if (n == 0 || n > s.size()) return {0xFFFD, 1};
+  if (b0 < 0x80) return {b0, 1};
+  // A stray, truncated or ill-formed sequence consumes one byte, so scanning always advances.
+  // U+FFFD is not white space, so such bytes survive trimming.
+  constexpr Char kMalformed = {0xFFFD, 1};
+  const LeadRange* lead = find_lead_range(b0);
+  if (lead == nullptr || lead->size > s.size()) return kMalformed;
+  const std::size_t n = lead->size;
   // Keeps the payload bits of the lead byte. For C3 A9, n is 2 and the mask 0x1F, giving 3; the
   // next byte makes it 3 * 64 + 0x29 = 0xE9.
   char32_t c = b0 & (0x7F >> n);
   for (std::size_t i = 1; i < n; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
+    // Only the second byte has bounds of its own. E0 82 A0 fails at 82, which is below A0; its
+    // payload bits alone would make a no-break space.
+    const unsigned char min = i == 1 ? lead->second_min : 0x80;
+    const unsigned char max = i == 1 ? lead->second_max : 0xBF;
+    if (b < min || b > max) return kMalformed;
     c = (c << 6) | (b & 0x3F);
   }
   return {c, n};
 }
+
+// The bounds in kLeadRanges: the outermost sequence each admits, and its malformed neighbour.
+static_assert(decode("\xC2\x80").code == 0x80 && decode("\xC1\xBF").size == 1);
+static_assert(decode("\xE0\xA0\x80").code == 0x800 && decode("\xE0\x9F\xBF").size == 1);
+static_assert(decode("\xED\x9F\xBF").code == 0xD7FF && decode("\xED\xA0\x80").size == 1);
+static_assert(decode("\xF0\x90\x80\x80").code == 0x10000 && decode("\xF0\x8F\xBF\xBF").size == 1);
+static_assert(decode("\xF4\x8F\xBF\xBF").code == 0x10FFFF && decode("\xF4\x90\x80\x80").size == 1);
 
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -55,7 +100,8 @@
 }  // namespace
 
 std::string trimmed_label(std::string_view typed) {
-  // Scan once, remembering where the text proper starts and ends.
+  // Scan once, remembering where the text proper starts and ends. Malformed bytes are text, even
+  // those that spell a space in an overlong form, such as C0 A0.
   std::size_t start = typed.size(), end = 0;
   for (std::size_t i = 0; i < typed.size();) {
     const Char c = decode(typed.substr(i));
@@ -72,7 +118,8 @@
   std::size_t bytes = 0;
   for (std::size_t chars = 0; bytes < trimmed.size() && chars < kMaxLabelChars; ++chars) {
     // Advances by whole characters, so the cut never splits a valid sequence: sixty two-byte
-    // letters keep all 120 bytes.
+    // letters keep all 120 bytes. Malformed bytes count singly: of ED A0 80 written twenty-one
+    // times, the first 60 bytes stay.
     bytes += decode(trimmed.substr(bytes)).size;
   }
   return std::string(trimmed.substr(0, bytes));
